When an image that is already loaded is loaded again from files and the texture work fails, `LoadFromFiles` returns false but leaves the image inconsistent. It still counts as loaded, with its earlier size, yet it may hold a fresh texture without a picture, and the working texture it had is gone. After such a failure the image should keep its earlier texture, with that texture's version, if the load had moved on to a new one. Otherwise it should no longer count as loaded. Successful loads, including the placeholder for undecodable files, must behave as they do today.

`LoadFromFiles` decodes the files, takes the renderer lock, and then changes the image step by step. It increments the version of the texture that the image holds, and outside an atlas it calls `NewTexture` when there is no texture or when the current one is on the device. Only after that does it try to fill the texture. The three statements that can fail there simply return false, and none of them undoes the earlier steps.

For a first load this does no harm, because `mLoaded` is still false. The trouble starts with an image that is already loaded. `LoadFromFiles` sets `mLoaded` only after a successful fill, but nothing in it clears the flag when a fill fails. The flag therefore keeps its value from the earlier load while `mTexture` may already point to something else.

Take an image of 64 by 64 pixels whose texture is on the device with version 3, and suppose that `AdoptPixels` refuses the new picture. Under the present lines the old texture goes to version 4, `NewTexture` replaces it, and the function returns false. The image then still says that it is loaded and 64 pixels wide, but its texture never received a picture. Under the new lines the old texture returns to `mTexture` with version 3. It matches the size, the corners and the source path, because none of those has been touched at that point.

The second case is a texture whose pixels still wait for upload, since `IsOnDevice` is false and the load reuses that object. Say that it holds a 32 by 32 picture, that the new one is 48 by 48, and that `TextureSizeFor` answers 64 by 64. `Create` is then called on the same object, and if `WritePixels` fails afterwards, the old pixels have been replaced by the zero-filled ones that `Create` provides. Today `mLoaded` stays true over that blank texture. There is nothing to go back to here, so the honest result is `mLoaded` false.

That gives one rule with two outcomes. If the image has moved to a different texture object, I put the previous one back and leave `mLoaded` as it was. If the load worked in the previous object, or if there was no previous object, I clear `mLoaded`. Comparing the two shared pointers is enough to tell the cases apart, so I need no separate record of which branch ran.

I put this rule into a small scope guard, `TextureRollback`, local to this source file. Repeating the recovery before each `return false` would also work, but the atlas write, the missing texture, the adoption and the `Create` with `WritePixels` pair would all need it, and the next failure path could easily forget it. The guard also covers an allocation that throws while the texture is being filled. It takes references to `mTexture` and `mLoaded`, so the class declaration stays as it is.

Another way would be to always fill a new texture and swap it in on success, which would make every failure outside an atlas recoverable. I decide against it because the present code deliberately reuses a texture that is not on the device. Other code may hold that same object and expect the pixels to arrive in it. Clearing the flag in that case is a smaller change, and it keeps the identity of the texture on successful loads.

The version needs care as well. `IncrementVersion` runs before the fill, and `NewTexture` may carry the number over, which still has to be checked, so I leave the call where it is. The guard is constructed just before it and remembers the earlier number. When the previous texture comes back with its content untouched, `SetVersion` restores that number, so the version does not announce a change that never happened. When the load wrote in the same object, the incremented version stands, because the content may really have changed.

An image in an atlas writes into the shared texture, so a failed `WritePixels` falls under the second outcome and the image stops counting as loaded. The write probably refuses a bad rectangle before it touches any pixel, but its boolean result does not promise that, so I do not claim that the region is intact. The texture itself stays shared, and I touch no other image that uses it. When an atlas image has no usable texture, `ClearAtlasRegion` runs and the load goes on as an ordinary one. The region that belonged to the previous texture is then gone, so `ForgetPrevious` makes sure that a later failure clears `mLoaded` and does not bring that texture back.

The order of construction and of `Commit` matters. The guard is declared after `RendererLock`, so it is destroyed first, and both the rollback and the release of a texture that is no longer needed happen under the lock. `Commit` comes right after the last texture step and before `FinishLoad`. If it came later, an exception during the string copies could restore the old texture next to the new width and height.

One cost is that the previous texture now lives until the function returns, where `NewTexture` used to drop the image's reference at once. For a short time both textures may exist, which is the price of being able to go back. A file that cannot be decoded is not a failure in this sense: the placeholder is written, the guard is committed, and the function returns false through `decoded` as it does today. A caller can therefore still get false together with a loaded image, and the comment above the function has to explain both meanings.

A test should load an image, bring its texture onto the device, and then make a second load fail with a picture size that the texture refuses. It should pin down that `GetTexture` returns the same object with the same version and that `IsLoaded` and the size are unchanged. A second test should make a load fail in a texture whose pixels still wait for upload and expect `IsLoaded` to be false. An atlas image with a region outside its texture deserves the same check, and an undecodable file should still leave a loaded placeholder.

@@ -1,8 +1,10 @@
 /*
  * Fills a Direct3D 9 texture from image files, from memory or as an empty render target, and
  * records the size and texture corners to draw with. Each way needs a live renderer and sets
- * mLoaded after the texture work has succeeded. Reading pixels and target begin and end pass
- * straight to the texture, and answer false when there is none of the Direct3D 9 kind.
+ * mLoaded after the texture work has succeeded. When the texture work of a file load fails, the
+ * image either goes back to the texture it had or stops counting as loaded. Reading pixels and
+ * target begin and end pass straight to the texture, and answer false when there is none of the
+ * Direct3D 9 kind.
  */
 #include "Renderer/DirectX/D3D9Image.h"
 
@@ -12,15 +14,57 @@
 #include "Renderer/RendererLock.h"
 #include "app/core/System.h"
 
+#include <memory>
 #include <vector>
 
 namespace Kit {
 
+namespace {
+
+// Keeps an image consistent while a load works on its texture. Unless Commit is called, the end of
+// the scope puts the previous texture back if the image has moved on to another one: its content
+// is untouched and still fits the image's size and corners. If the load worked in the previous
+// texture itself, or there was none, no picture can be relied on and the image is not loaded.
+class TextureRollback {
+ public:
+  TextureRollback(std::shared_ptr<ImageTexture>& texture, bool& loaded)
+      : mTexture(texture),
+        mLoaded(loaded),
+        mPrevious(texture),
+        mPreviousVersion(texture ? texture->GetVersion() : 0) {}
+  ~TextureRollback() {
+    if (mCommitted) return;
+    if (mPrevious && mPrevious != mTexture) {
+      mPrevious->SetVersion(mPreviousVersion);
+      mTexture = mPrevious;
+    } else {
+      mLoaded = false;
+    }
+  }
+  TextureRollback(const TextureRollback&) = delete;
+  TextureRollback& operator=(const TextureRollback&) = delete;
+
+  // The previous texture no longer fits the image and must not come back.
+  void ForgetPrevious() { mPrevious.reset(); }
+  // The new pixels are in the texture; nothing is undone any more.
+  void Commit() { mCommitted = true; }
+
+ private:
+  std::shared_ptr<ImageTexture>& mTexture;
+  bool& mLoaded;
+  std::shared_ptr<ImageTexture> mPrevious;
+  int mPreviousVersion;
+  bool mCommitted = false;
+};
+
+}  // namespace
+
 D3D9Texture* D3D9Image::Texture() const { return dynamic_cast<D3D9Texture*>(mTexture.get()); }
 
 // Files that cannot be decoded still load a placeholder picture, but the result is false, so false
-// does not mean that the image is empty. Decoding happens before the lock is taken, so file
-// reading does not hold up other users of the renderer.
+// does not mean that the image is empty. When the texture work itself fails, the result is false
+// too, and TextureRollback decides what the image keeps. Decoding happens before the lock is
+// taken, so file reading does not hold up other users of the renderer.
 bool D3D9Image::LoadFromFiles(const std::string& colorPath, const std::string& alphaPath) {
   const auto renderer = System::GetRenderer();
   if (!renderer) return false;
@@ -29,16 +73,21 @@
   const bool decoded = LoadImageWithAlpha(colorPath, alphaPath, pixels, w, h, false);
   if (!decoded) MakePlaceholder(pixels, w, h);
   RendererLock lock;
+  // Declared after the lock, so that undoing and freeing textures happens while it is held, and
+  // before the version changes, so that the old number can be restored.
+  TextureRollback rollback(mTexture, mLoaded);
   if (mTexture) mTexture->IncrementVersion();
   // An image in an atlas writes into its own region and keeps sharing the texture; without a
   // usable texture it leaves the atlas and loads like any other.
   if (mInAtlas) {
     if (auto* texture = Texture()) {
       if (!texture->WritePixels(pixels.data(), w, h, mAtlasX, mAtlasY, mRotated)) return false;
+      rollback.Commit();
       FinishLoad(w, h, colorPath, alphaPath);
       return decoded;
     }
     ClearAtlasRegion();
+    rollback.ForgetPrevious();
   }
   if (!mTexture || mTexture->IsOnDevice()) NewTexture();
   auto* texture = Texture();
@@ -53,6 +102,8 @@
   } else if (!texture->Create(tw, th) || !texture->WritePixels(pixels.data(), w, h, 0, 0, false)) {
     return false;
   }
+  // Before FinishLoad, so that the old texture can never meet the new size.
+  rollback.Commit();
   FinishLoad(w, h, colorPath, alphaPath);
   return decoded;
 }
